FigureBox measures a figure differently from the way the game draws it. It ignores each pose's scale, so an enlarged or shrunken picture is measured at its unscaled size. Between two keys it slides anchors along straight lines, although the written files hold distances and angles, which swing an anchor round. The box should match the drawn figure in both respects, and a picture at scale 0 should take no room. A pose with scale 0 should also get a finite distance in Vectors.avo. Positions on a key, including those NodeAnchor reports, must stay as they are.

FigureBox has to answer how much room the figure takes when the game draws it at a given animation position. It takes its positions from `Place`, turns the corners of every picture box by the node's turn, and collects the extremes. Two things on that path disagree with what the figure's files describe, and both come from `Place` working on the table of poses instead of on the form that is written out.

The first is the scale. `Placed` carries only `x`, `y` and `turn`, so a pose's `scale` never reaches the corner calculation. The `scale` parameter of FigureBox does not help, because it is one drawing scale for the whole figure. Take a picture box from -10 to 10 on both axes, on an unturned node at (0, 0) whose pose has scale 1.5. The present lines give a box from -10 to 10, while the picture is drawn from -15 to 15.

The second is the blend. `Place` mixes `dx`, `dy` and `turn` linearly and then rotates the mixed offset by the parent's turn. Its comment says that this is how the game's linear blend makes it, but the comment on `Polar` says that the game gets polar values and turns them back into the cartesian rig. A linear blend of distance and angle is not a linear blend of x and y.

An example makes the difference plain. A node under an unturned parent at (0, 0) has the offset (10, 0) in one pose and (0, 10) in the next, with keys at 0 and 0.5, and I ask for position 0.25, so `t` is 0.5. The present lines put the anchor at (5, 5). In polar terms both distances are 10 and the angles are 0 and 90, so the blend is distance 10 at 45 degrees, which is about (7.07, 7.07). The box is therefore too small on the outer side of the swing.

Scale also affects the anchor between keys. PolarPose divides the distance by `p.scale`, because the node's own scale stretches it again when it is drawn. With a constant offset of (10, 0) and a scale going from 1 to 2, the stored distances are 10 and 5. Halfway, the distance is 7.5 and the scale is 1.5, so the anchor stands at 11.25, not at 10. No blend of the cartesian offsets alone would show that.

I could keep the cartesian blend and only add the scale to `Placed`, which would be a much smaller change. It would correct the 1.5 example, but leave both in-between errors. I could also write a second approximation of the swing inside `Place`, but it would have to repeat the handling of straight lines and angle wraps that PolarPose probably needs for the files. Blending the output of PolarPose itself is better, because the measurement and the files then share one conversion and cannot drift apart.

Turning the polar values back follows from how they are made. The angles summed down the tree give the direction of a node's offset, and the node's blended distance times its blended scale gives the length. The summed direction plus the node's own `rotation` gives the picture's turn, since the rotation has the offset direction taken off. So I need one running direction per node besides `Placed`, and a parent has to be finished before its children, which the present loop already relies on.

Going through cosines and sines has a cost on the keys themselves, however. There, both forms describe the same anchor, but a conversion to polar and back can turn a round -440 into something a tiny fraction below it. A caller that rounds the box outwards to whole pixels would then gain a pixel for no reason. The figure tool asks for the box at position 0, so this is the most important case to keep steady.

For that reason a position that falls on a key reads its pose straight from the table, with the same rotation arithmetic as before, and only positions strictly between two keys go through the polar blend. NodeAnchor asks `Place` for position 0, so with keys that start at 0 it reads a single pose and its answer does not move. The same shortcut applies when both neighbouring keys name the same pose, because then there is nothing to blend.

The key search stays as it is, with its clamping before the first key and after the last. I let it return the two pose indices and `t`, so that `Place` can decide which path to take. For a position exactly on a middle key the search stops in the segment that ends there, `t` comes out as 1, and the second pose is read directly. The need for at least two keys in ascending order also stays, and so does the comment that says so.

Using PolarPose for measuring makes one weakness in it matter more. With a scale of 0 it divides by zero, which gives an infinite distance for any real offset and a NaN for none. That value goes into the written states, and it would now also spoil a blended anchor. At scale 0 the stretched distance is 0 whatever is stored, so I store the undivided distance. An offset of (10, 0) that shrinks from scale 1 to 0 then has distance 10 in both poses and stands at 5 halfway. Poses with any other scale keep the distance they have now.

In FigureBox the node's scale multiplies the cosine and sine used for the corners. That is enough, because the corners are measured from the anchor and the scale works about the anchor too. At scale 1 the products are unchanged, so unscaled figures keep their box on every key. A negative scale would mirror the corners, and the minimum and maximum already cope with that. A picture at exactly scale 0 covers nothing, so it is skipped instead of adding its anchor as a point.

I leave opacity alone. A fully transparent picture still counts towards the box unless its name is in `hidden`, and the tool already passes the names of the eyes and lips that way. Whether opacity should decide as well is a separate question, and answering it here could shift existing boxes without need. I also do not pass a parent's scale on to its children, since the pose table allows a scale on leaves only.

A test should pin down the box at 1.5 scale, the swing at (7.07, 7.07) within a small tolerance, and the 11.25 anchor for a scale going from 1 to 2. It should also check that a figure with round offsets, no turns and scale 1 gives exactly round numbers on each key. Finally, a pose with scale 0 should give finite numbers in Vectors.avo, a finite box just before its key, and no contribution on the key itself. The two comments that describe how the measuring works have to change with the code, because they would otherwise still promise a purely cartesian blend.

@@ -3,8 +3,8 @@
  * jobs of its folder, and measures it. A caller builds the tree from NewFigure, runs the jobs of
  * AddPictureJobs, and calls WriteFigureFiles last, because the jobs store the cut boxes in the
  * figure's images and the handles are taken from those. For the files, PolarPose converts each
- * pose and WriteNode nests the nodes. The measuring functions instead blend the poses in cartesian
- * terms through Place.
+ * pose and WriteNode nests the nodes. The measuring functions go through Place, which reads a pose
+ * on a key straight from the table and blends the polar forms between two keys, as the game does.
  */
 #include "tools/figuregen/VectorFigure.h"
 #include "tools/figuregen/TextOut.h"
@@ -19,8 +19,9 @@
 
 constexpr double kDeg = M_PI / 180;
 
-// The polar form of one pose of every node: what the game's top-down pass turns back into the
-// cartesian rig. A node's direction is its parent's accumulated turn plus its offset's own angle.
+// The polar form of one pose of every node: what the game's top-down pass, and Place between two
+// keys, turn back into the cartesian rig. A node's direction is its parent's accumulated turn plus
+// its offset's own angle.
 struct Polar {
     double dist = 0, angle = 0, rotation = 0, scale = 1, alpha = 1;
 };
@@ -95,8 +96,10 @@
         const double parentTurn = parent > 0 ? f.nodes[parent].poses[pose].turn : 0;
         const double parentPhi = parent > 0 ? phi[parent] : 0;
         Polar& q = out[i];
-        // The node's own scale stretches its distance.
-        q.dist = (line[i] ? signedDist[i] : std::hypot(n.ox + p.dx, n.oy + p.dy)) * u / p.scale;
+        // The node's own scale stretches its distance. At scale 0 every distance shrinks to
+        // nothing, so the plain one is kept: it is finite and blends with the other poses.
+        const double dist = (line[i] ? signedDist[i] : std::hypot(n.ox + p.dx, n.oy + p.dy)) * u;
+        q.dist = p.scale != 0 ? dist / p.scale : dist;
         // Summed down the tree, these angles cancel each parent's `phi` and leave the ancestors'
         // turns plus the node's own direction. Under an unturned Body, a parent at phi 90 turned
         // by 10 has angle 90, its child at phi 0 has 10 + 0 - 90 = -80, and the sum is 10.
@@ -146,12 +149,34 @@
 }
 
 struct Placed {
-    double x = 0, y = 0, turn = 0;
+    double x = 0, y = 0, turn = 0, scale = 1;
 };
 
+// The two poses around an animation position, and how far it is from `a` (0) to `b` (1).
+struct KeyBlend {
+    int a = 0, b = 0;
+    double t = 0;
+};
+
+// One pose as the table has it. No polar form is involved, so round offsets stay round.
+std::vector<Placed> PlacePose(const VectorFigure& f, const int pose) {
+    std::vector<Placed> out(f.nodes.size());
+    for (std::size_t i = 1; i < f.nodes.size(); ++i) {
+        const Node& n = f.nodes[i];
+        const Pose& q = n.poses[pose];
+        const Placed& parent = out[n.parent];
+        const double ox = (n.ox + q.dx) * f.unit, oy = (n.oy + q.dy) * f.unit;
+        const double c = std::cos(parent.turn * kDeg), s = std::sin(parent.turn * kDeg);
+        // The parent's entry must be complete by now, since it carries the turns of all its
+        // ancestors. A parent turned by 90 moves offset (10, 0) to (0, 10).
+        out[i] = {parent.x + c * ox - s * oy, parent.y + s * ox + c * oy, parent.turn + q.turn, q.scale};
+    }
+    return out;
+}
+
 // Needs at least two keys in ascending order, with a pose index for each.
-std::vector<Placed> Place(const VectorFigure& f, const double p) {
-    // The blend of animation 0 at p, as the game's key search and linear blend make it.
+KeyBlend FindBlend(const VectorFigure& f, const double p) {
+    // The place of p in animation 0, as the game's key search finds it.
     std::size_t k = 0;
     double t = 1;
     const std::vector<double>& per = f.keyPers;
@@ -168,17 +193,32 @@
             ++k;
         t = (p - per[k]) / (per[k + 1] - per[k]);
     }
-    const int a = f.keyPoses[k], b = f.keyPoses[k + 1];
+    return {f.keyPoses[k], f.keyPoses[k + 1], t};
+}
+
+// Every node at position p of animation 0. Between two keys the polar forms are blended, as the
+// game blends the written states: halfway from offset (10, 0) to (0, 10) the anchor is at distance
+// 10 and angle 45, not at (5, 5).
+std::vector<Placed> Place(const VectorFigure& f, const double p) {
+    const KeyBlend blend = FindBlend(f, p);
+    if (blend.t <= 0 || blend.a == blend.b) return PlacePose(f, blend.a);
+    if (blend.t >= 1) return PlacePose(f, blend.b);
+    const std::vector<Polar> from = PolarPose(f, blend.a), to = PolarPose(f, blend.b);
     std::vector<Placed> out(f.nodes.size());
-    for (std::size_t i = 1; i < f.nodes.size(); ++i) {
-        const Node& n = f.nodes[i];
-        auto mix = [&](double Pose::*m) { return n.poses[a].*m + (n.poses[b].*m - n.poses[a].*m) * t; };
-        const Placed& parent = out[n.parent];
-        const double ox = (n.ox + mix(&Pose::dx)) * f.unit, oy = (n.oy + mix(&Pose::dy)) * f.unit;
-        const double c = std::cos(parent.turn * kDeg), s = std::sin(parent.turn * kDeg);
-        // The parent's entry must be complete by now, since it carries the turns of all its
-        // ancestors. A parent turned by 90 moves offset (10, 0) to (0, 10).
-        out[i] = {parent.x + c * ox - s * oy, parent.y + s * ox + c * oy, parent.turn + mix(&Pose::turn)};
+    // The polar angles summed from the root down to each node.
+    std::vector<double> direction(f.nodes.size(), 0);
+    for (std::size_t i = 1; i < f.nodes.size(); ++i) {
+        const Polar &a = from[i], &b = to[i];
+        auto mix = [&](double Polar::*m) { return a.*m + (b.*m - a.*m) * blend.t; };
+        const int parent = f.nodes[i].parent;
+        direction[i] = direction[parent] + mix(&Polar::angle);
+        // Distance and scale are blended each by itself and multiplied afterwards: offset 10 with
+        // scales 1 and 2 has distances 10 and 5, and halfway gives 7.5 * 1.5 = 11.25.
+        const double scale = mix(&Polar::scale);
+        const double dist = mix(&Polar::dist) * scale;
+        out[i] = {out[parent].x + dist * std::cos(direction[i] * kDeg),
+                  out[parent].y + dist * std::sin(direction[i] * kDeg),
+                  direction[i] + mix(&Polar::rotation), scale};
     }
     return out;
 }
@@ -303,9 +343,13 @@
     for (std::size_t i = 1; i < f.nodes.size(); ++i) {
         const Node& n = f.nodes[i];
         if (n.image < 0 || std::find(hidden.begin(), hidden.end(), n.name) != hidden.end()) continue;
+        // The node's own scale works about its anchor; a picture shrunk to nothing takes no room.
+        const double size = placed[i].scale;
+        if (size == 0) continue;
         int x0, y0, w, h;
         ScaledBox(f.images[n.image], f.unit, x0, y0, w, h);
-        const double c = std::cos(placed[i].turn * kDeg), s = std::sin(placed[i].turn * kDeg);
+        const double c = size * std::cos(placed[i].turn * kDeg);
+        const double s = size * std::sin(placed[i].turn * kDeg);
         // A turned rectangle reaches furthest at its corners, so these four points are enough.
         for (const int cx : {x0, x0 + w})
             for (const int cy : {y0, y0 + h}) {
